PlaceholderDragStarter misjudges some mouse input. While the watched widget is disabled, a left press can still start a drag or, with holdPress, count as a click. A press also survives the widget being disabled or hidden before the button comes up. Letting go of another button while the left one is down ends the press and can fire the click early. The second press of a double click is not treated as a press, so with holdPress it reaches the widget, and a combo box would open its list. Please make drags and clicks follow only left presses on an enabled widget, including quick second ones.

The starter keeps two pieces of state, m_pressed and m_pressPoint, and both the click and the drag depend on the first. Today the MouseButtonPress case sets it for any left press, without asking whether the watched widget is enabled. The MouseButtonRelease case then reads and clears it without asking which button came up. Both cases trust that events arrive in a tidy order on a widget that takes input, and that does not always hold.

The disabled case comes from how Qt orders its work. QWidget discards mouse events for a disabled widget inside its own event(), but an event filter runs before that. So with holdPress, a left press at (20,8) on a disabled widget sets m_pressed and is eaten, and the release that follows calls m_clicked. If the callback opens a list, which is probably what the merge-field chooser does, a greyed-out chooser still reacts. With an isEnabled() check on the press, both handlers return false, m_pressed stays false and the callback does not run.

That check only covers the moment of the press. A widget can also be disabled or hidden while the button is down, for example when the project changes state. The recorded press would then stay behind and could turn a later release into a click. I could test isEnabled() again on the move and on the release, but that would miss a widget that is disabled and enabled again in between, and it would say nothing about hiding. Clearing m_pressed on EnabledChange and Hide deals with both at the point where the press loses its meaning. Those events must still reach the widget, so that case returns false. EnabledChange also arrives when the widget becomes enabled, which does no harm, because a press made while it was disabled is not recorded.

The release needs its own button check. Suppose holdPress is on, the user presses left, then presses and releases right, and finally releases left. The right press is passed on. The right release, however, finds m_pressed true, so it calls m_clicked and is eaten while the left button is still down. The left release then finds m_pressed false and goes through to the widget. If the release case first returns false for any other button, the right release follows its press to the widget, m_pressed stays true, and the callback runs once, on the left release. A drag also stays possible after the right button comes up.

Double clicks are the least obvious gap. Qt delivers the second press of a quick pair as MouseButtonDblClick instead of MouseButtonPress, so today it falls into the default branch. QWidget's default double-click handler calls mousePressEvent, so a combo box with holdPress gets exactly the press that holding was meant to keep from it. Sharing the press case for both event types is better than just swallowing the double click, because the second press then behaves like the first: it is held, its release is a click, and it can begin a drag.

This has two effects that callers can notice. With holdPress, a quick second click calls the callback again, where today it does not. Without holdPress, the double click still reaches the widget, because the case returns m_holdPress, but the press is now recorded, so pulling away from it with the button down can start a drag. For the list grid I think that is right, since the user is holding a column just as after a single press.

I put the left-button and enabled conditions in a small helper beside mimeType, because the reason for the enabled check needs an explanation that would crowd the press case. The header needs no change, since m_pressed already holds all the state this requires and the constructor keeps its signature.

Tests should send events to a watched widget with holdPress and count the callback: zero for a press and release while it is disabled, zero when it is disabled and enabled again between press and release, and one for the left-right sequence, only after the left release. A double-click event followed by a left release should also give one call. Hiding the widget between press and release deserves the same check as disabling it.

@@ -19,6 +19,14 @@
     case PlaceholderSource::MergeChooser: return QStringLiteral("application/x-sorvanta-merge-field");
     }
     Q_UNREACHABLE();
+}
+
+// Whether the event is the left button going down on a widget that takes input. The enabled state
+// has to be asked for here: an event filter also sees the mouse events of a disabled widget,
+// because QWidget discards them only afterwards, in its own event().
+bool isLeftPress(const QWidget* watched, const QMouseEvent* mouse)
+{
+    return mouse->button() == Qt::LeftButton && watched->isEnabled();
 }
 
 }  // namespace
@@ -70,9 +78,13 @@
 bool PlaceholderDragStarter::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    // The second press of a double click arrives as MouseButtonDblClick instead of
+    // MouseButtonPress. It is a press like any other here; left to watched, QWidget would hand it
+    // to mousePressEvent, which is what holdPress has to prevent.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() != Qt::LeftButton)
+        if (!isLeftPress(static_cast<QWidget*>(watched), mouse))
             return false;
         m_pressed = true;
         m_pressPoint = mouse->position().toPoint();
@@ -95,14 +107,25 @@
         return true;
     }
     case QEvent::MouseButtonRelease: {
-        // A click is a press followed by a release with no drag between them; it only counts with
-        // holdPress, because otherwise watched already received the press.
+        // Another button may come up while the left one is still down. That release belongs to
+        // watched, as its press did, and leaves the left press as it is.
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        // A click is a left press followed by the left release with no drag between them; it only
+        // counts with holdPress, because otherwise watched already received the press.
         const bool click = m_pressed && m_holdPress;
         m_pressed = false;
         if (click && m_clicked)
             m_clicked();
         return click;
     }
+    case QEvent::EnabledChange:
+    case QEvent::Hide:
+        // A widget that is disabled or hidden with the button down abandons the press: what
+        // follows is neither a drag nor a click, even if the widget comes back before the release.
+        // The event itself still goes to watched.
+        m_pressed = false;
+        return false;
     default:
         return false;
     }
